The qrvx command can render any layer or OpenEXR part of a file, and can take the data window as the frame. The Python module cannot: read always takes the unlayered channels of the first part, and the render options have no such keys.

Let read accept layer and part, read_metadata accept part, and the render dicts accept layer, part and data_window. FileInfo should report layer, layers, part and parts, and return the channels outside the array from extra_channels(). layers_of(path, part) should list layers without reading pixels. Existing calls must behave as before.

Read builds its app::ReadOptions from two things only: the window and keepExtras set to true. The struct also has layer and part, which stay at their defaults, so Python always gets the channels without a layer from the first part. A multi-layer render is an ordinary input for this tool set, and from Python its other layers cannot be reached as pictures at all.

The same gap exists on the path that runs the command. RenderOptionsFrom copies keys from a dict into app::RenderOptions, and that struct already has layer, part and dataWindow for --layer, --part and --data-window. None of the three is filled from the dict. Because unknown keys are not refused, a dict holding "layer": "diffuse" leaves o.layer empty, and the unlayered picture is rendered without any message.

The third part of the gap concerns what read already loads. It asks for keepExtras, so FileInfo::extras holds the channels the tool does not see, with their values. They serve only to be written back. A caller who wants the Z channel has to open the file a second time with another library, although the floats are already in memory.

The application layer supports all of this, so I only pass the options through and expose the results. I do not want to select layers in Python by picking channels out of the extras: that would create a second rule for what a layer is. It would also leave info.layer wrong, and writing with that description probably depends on it. With ReadOptions::layer set, the description and the pixels come from the same call.

For read I append the two parameters after the existing ones and default both to an empty string. Empty is what ReadOptions already uses for the unlayered channels and the first part, so a call such as read(path, False) builds the same options as it does today. Naming the arguments in the binding also lets callers write layer="diffuse", which is clearer than a third positional string.

A part is chosen by number or by name, and ReadOptions::part takes either as text. In Python a number is naturally an int, and FileInfo will report part as an int, so I want a small conversion at the boundary. None becomes an empty string, a str passes unchanged, and 2 becomes "2". A bool is an int in Python, but True as a part is almost certainly a mistake, so it raises TypeError like any other type. I assume that the number ReadOptions::part accepts counts the same way as FileInfo::part; that should be checked with a two-part file.

That conversion touches Python objects, so it has to run while the GIL is held. Today Read builds its options inside the block that releases the GIL. I move the construction above that block and leave the file access inside it. read_metadata and the new layers_of follow the same order: path check, conversion, release, then the file.

Callers also need to find out which layers exist. The channel names in the spec are enough: I look for a name that ends in R, take what precedes the last dot as the layer, and require matching G and B channels. With the channels R, G, B, A, Z, diffuse.R, diffuse.G and diffuse.B the result is ["", "diffuse"], where the empty string stands for the channels without a layer. Z contributes nothing, because it is not a picture. A layer that holds only a single channel is not in the list either, but its channel is still available among the extra channels.

FileInfo gets that list as layers, next to layer, part and parts. Reading a large plate only to learn its layer names would be wasteful, so layers_of(path, part) does the same from app::ReadInfo, which reads no pixels. It returns plain names and not a FileInfo, on purpose: a description from ReadInfo has no extras, and passing it to write would silently lose the other channels. One thing still to check is that ReadInfo accepts an empty layer for a part whose channels are all layered.

The extra channels need some care with geometry. ExtraChannels stores values for the whole data window, interleaved by channel and with lines from the top, while the array from read covers the frame. I return each channel as a float32 array of the frame's rows and columns, so that z[y, x] belongs to pixels[y, x]. Returning the raw data window with its left and top offsets would make every caller repeat the clipping, and many would get it wrong for overscan.

Take a display window 1920 wide and a data window 1940 wide that starts 10 pixels to the left, so left is -10. The columns to copy are x0 = max(0, 10) = 10 up to x1 = min(1940, 1930) = 1930, and they land in array columns 0 to 1919. For a data window 100 wide at left 20, x0 is 0 and x1 is 100, so columns 20 to 119 are filled and the others stay 0. If the two windows do not overlap, x1 is not above x0, or y1 is not above y0, and the loop copies nothing. With the data window as the frame, the size comes from width and height instead of full_width and full_height.

The arrays are new copies and not views into the extras. The extras are shared and const because writing relies on them to put the channels back unchanged, and a writable view would let Python alter them behind that promise. The copy runs with the GIL released, on raw pointers that I collect beforehand, while a vector keeps the arrays alive. A file without extras gives an empty dict.

In RenderOptionsFrom, layer and data_window go through the existing get helper, and part goes through the same conversion as in read. Missing keys, and None, give the command's defaults, so dicts without these keys produce the same RenderOptions as before. A dict that already carries one of these keys, until now ignored, is honoured from here on, which is surely what its author meant. plan_render, render_command and look_of all build their options there, so they stay in agreement. A layer or part that the file does not have reaches Python as OSError, since ReadInfo throws Failure and the module translates that type.

Tests should write a small OpenEXR file with an unlayered picture, a diffuse layer and Z, then compare read(path, False) with read(path, False, "diffuse") and check layers and layer on both descriptions. They should compare extra_channels()["Z"] against known values with a data window both larger and smaller than the display window, since a shift by one column would otherwise go unnoticed. A two-part file should cover part given as a number and as a name, and True should raise TypeError. Finally, plan_render with a layer that does not exist should fail, which shows that the key is no longer ignored.

@@ -176,6 +176,18 @@
 
 ImageDepth DepthOf(const py::array& a) {
     return Holds(a, 'f', 4) ? ImageDepth::Float32 : ImageDepth::Int16;
+}
+
+// A file's part from Python as the command's --part takes it: a name, or a number given as
+// an int or as text; None or "" for the first part. Needs the GIL.
+std::string PartText(const py::object& part) {
+    if (part.is_none()) return {};
+    if (py::isinstance<py::str>(part)) return part.cast<std::string>();
+    // True and False are ints to Python, but no part numbers.
+    if (py::isinstance<py::int_>(part) && !py::isinstance<py::bool_>(part))
+        return py::str(part).cast<std::string>();
+    throw py::type_error("a part is a str or an int, not " +
+                         py::str(py::type::of(part).attr("__name__")).cast<std::string>());
 }
 
 // A path from Python: refused with a NUL byte, which the system would take as its end.
@@ -341,6 +353,66 @@
     return py::make_tuple(x, y, width, height);
 }
 
+// The layers of a part that hold a picture, by the names read takes: those with an R, a G
+// and a B channel (layer.R, ...), in the order of their R channels; "" stands for the
+// channels without a layer.
+std::vector<std::string> LayersOf(const OIIO::ImageSpec& spec) {
+    const std::vector<std::string>& names = spec.channelnames;
+    const auto has = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> layers;
+    for (const std::string& name : names) {
+        // A layer's own name may hold dots: the channel is what follows the last one.
+        const std::size_t dot = name.rfind('.');
+        const std::string layer = dot == std::string::npos ? std::string() : name.substr(0, dot);
+        const std::string prefix = layer.empty() ? layer : layer + ".";
+        if (name == prefix + "R" && has(prefix + "G") && has(prefix + "B"))
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The channels of the file that the array read returned does not hold (Z, other layers), by
+// name: each a new (rows, columns) float32 array of that array's size, pixel over pixel, row 0
+// at the top. Pixels outside the data window are 0, those outside the frame are dropped.
+py::dict ExtraChannelsOf(const PyFile& f) {
+    py::dict out;
+    const std::shared_ptr<const app::ExtraChannels> extras = f.info.extras;
+    if (!extras) return out;
+    const app::ExtraChannels& e = *extras;
+    const OIIO::ImageSpec& spec = f.info.spec;
+    const bool data = f.window == app::Window::Data;
+    const py::ssize_t w = data ? spec.width : spec.full_width;
+    const py::ssize_t h = data ? spec.height : spec.full_height;
+    // The data window's columns [x0, x1) and lines [y0, y1) that lie in the frame.
+    const py::ssize_t x0 = std::max<py::ssize_t>(0, -e.left);
+    const py::ssize_t x1 = std::min<py::ssize_t>(e.width, w - e.left);
+    const py::ssize_t y0 = std::max<py::ssize_t>(0, -e.top);
+    const py::ssize_t y1 = std::min<py::ssize_t>(e.height, h - e.top);
+    const std::size_t n = e.names.size();
+    const std::vector<py::ssize_t> shape{h, w};
+    std::vector<py::array_t<float>> planes;
+    std::vector<float*> pixels; // the planes' memory, to fill without the GIL
+    for (std::size_t c = 0; c < n; ++c) {
+        planes.push_back(py::array_t<float>(shape));
+        pixels.push_back(planes.back().mutable_data());
+    }
+    {
+        py::gil_scoped_release release;
+        for (std::size_t c = 0; c < n; ++c) {
+            float* d = pixels[c];
+            std::fill(d, d + w * h, 0.0f);
+            for (py::ssize_t y = y0; y < y1; ++y)
+                for (py::ssize_t x = x0; x < x1; ++x)
+                    d[(y + e.top) * w + x + e.left] =
+                        e.values[std::size_t(y * e.width + x) * n + c];
+        }
+    }
+    for (std::size_t c = 0; c < n; ++c) out[py::str(e.names[c])] = planes[c];
+    return out;
+}
+
 // A metadata value as Python has it: str, int or float, or a tuple of them for arrays
 // (matrices, chromaticities, timecodes); None for a kind Python has no value of.
 py::object ValueOf(const OIIO::ParamValue& p) {
@@ -474,20 +546,35 @@
 }
 
 // Reads a file as the command reads its main input: the pixels of its display window (or
-// of its data window), with its description.
-std::pair<py::array, PyFile> Read(const std::string& path, bool dataWindow) {
+// of its data window), with its description. The layer and the part are --layer's and
+// --part's: "" for the channels without a layer and for the first part.
+std::pair<py::array, PyFile> Read(const std::string& path, bool dataWindow,
+                                  const std::string& layer, const py::object& part) {
     Path(path);
     PyFile file;
     file.window = dataWindow ? app::Window::Data : app::Window::Display;
+    const app::ReadOptions options{.window = file.window,
+                                   .layer = layer,
+                                   .part = PartText(part),
+                                   .keepExtras = true};
     std::unique_ptr<Image> img;
     {
         py::gil_scoped_release release;
-        const app::ReadOptions options{.window = file.window, .keepExtras = true};
         img = app::ReadImage(
             path, app::ImageDepthFor(app::Depth::Auto, app::ReadInfo(path, options).isFloat),
             &file.info, options);
     }
     return {ToArray(std::move(img)), std::move(file)};
+}
+
+// The layers of a file's part that read can take, found without reading its pixels. (Names
+// only: a description made without the pixels lacks the extra channels, and writing with it
+// would lose them.)
+std::vector<std::string> FileLayers(const std::string& path, const py::object& part) {
+    Path(path);
+    const app::ReadOptions options{.part = PartText(part)};
+    py::gil_scoped_release release;
+    return LayersOf(app::ReadInfo(path, options).spec);
 }
 
 // Writes an array as the command writes its output: with a file's description (as the
@@ -520,7 +607,9 @@
 
 // `qrvx render`'s options from a dict with the keys tool, inputs (-i), settings (-s),
 // settings_file, save_settings, output, frames (a list of frame numbers or a frame list's
-// text), depth, compression and threads; missing keys take the command's defaults.
+// text), depth, compression, threads, and for the main input layer, part (a name or a
+// number) and data_window (whether the data window is the frame); missing keys take the
+// command's defaults.
 app::RenderOptions RenderOptionsFrom(const py::dict& d) {
     auto get = [&]<class T>(const char* key, T fallback) {
         return d.contains(key) && !d[key].is_none() ? d[key].cast<T>() : fallback;
@@ -551,6 +640,9 @@
                               " is not auto, int16, float or half");
     o.depth = depths.at(depth);
     o.compression = get("compression", std::string());
+    o.layer = get("layer", std::string());
+    if (d.contains("part")) o.part = PartText(d["part"]);
+    o.dataWindow = get("data_window", false);
     // As --threads: 0 for every core, more than the cores as every core.
     if (d.contains("threads") && !d["threads"].is_none()) {
         const py::int_ threads = d["threads"].cast<py::int_>();
@@ -607,11 +699,13 @@
     return text;
 }
 
-// A string of a file's metadata ("" when it has none by that name).
-std::string ReadMetadata(const std::string& path, const std::string& name) {
+// A string of the metadata of a file's part ("" when it has none by that name).
+std::string ReadMetadata(const std::string& path, const std::string& name,
+                         const py::object& part) {
     Path(path);
+    const app::ReadOptions options{.part = PartText(part)};
     py::gil_scoped_release release;
-    return app::ReadInfo(path).spec.get_string_attribute(name);
+    return app::ReadInfo(path, options).spec.get_string_attribute(name);
 }
 
 } // namespace
@@ -634,12 +728,19 @@
 
     m.def("add_plugin_folder", [](const std::string& folder) { g_ownFolders.push_back(folder); });
     m.def("tools_json", &ToolsJson);
-    m.def("read", &Read);
+    m.def("read", &Read, py::arg("path"), py::arg("data_window"), py::arg("layer") = "",
+          py::arg("part") = "");
+    m.def("layers_of", &FileLayers, py::arg("path"), py::arg("part") = "");
     m.def("write", &Write);
 
     py::class_<PyFile>(m, "FileInfo")
         .def_property_readonly("path", [](const PyFile& f) { return f.info.path; })
         .def_property_readonly("format", [](const PyFile& f) { return f.info.format; })
+        // The layer and the part the array was read from, and what else there is to read.
+        .def_property_readonly("layer", [](const PyFile& f) { return f.info.layer; })
+        .def_property_readonly("layers", [](const PyFile& f) { return LayersOf(f.info.spec); })
+        .def_property_readonly("part", [](const PyFile& f) { return f.info.part; })
+        .def_property_readonly("parts", [](const PyFile& f) { return f.info.parts; })
         .def_property_readonly("data_type",
                                [](const PyFile& f) { return app::DataTypeName(f.info); })
         .def_property_readonly("channels",
@@ -662,12 +763,14 @@
         .def_property_readonly(
             "window",
             [](const PyFile& f) { return f.window == app::Window::Data ? "data" : "display"; })
+        .def("extra_channels", &ExtraChannelsOf)
         .def("metadata", [](const PyFile& f) { return MetadataOf(f.info.spec); });
     m.def("test_card", &TestCard);
     m.def("plan_render", &PlanRender);
     m.def("render_command", &RenderCommand);
     m.def("look_of", &LookOf);
-    m.def("read_metadata", &ReadMetadata);
+    m.def("read_metadata", &ReadMetadata, py::arg("path"), py::arg("name"),
+          py::arg("part") = "");
     m.def("trim_memory", [] { qrvx::TrimImagePool(); });
 
     py::class_<PyTool>(m, "Tool")
